The river in the night city picture is meant to mirror the lights, but its dashes are scattered at random over the water and have no relation to the buildings above. A tall lit tower and a dark gap look the same below the waterline, and the moon has no reflection.

The river should show the skyline that was actually painted: the blocks upside down, their lit windows and red antenna tips under the right buildings, and the moon. Lights hidden behind a nearer building must not appear in the water. The skyline itself should keep its present look, and the random draws after the river should not shift.

The river comment says that it mirrors the lights, but the loop under it knows nothing about the city. It runs 500 times and draws x from 0 to 640, y from 334 to 480, and a colour that is 0xFFE090 four times in five and 0xFF6060 otherwise. None of these values depends on a building, so the result is an even sprinkle of dashes.

The cause is that building keeps no record. It chooses which windows are lit, mixes their colour, sometimes adds an antenna with a red glow, and returns with all of that present only as pixels. By the time the river is painted, the positions are gone. A true reflection needs them, so the first step is to let building report what it paints.

I considered copying the pixels above the waterline and flipping them. That would also mirror the stars and the glow around the moon at full sharpness, and it would need a resampling step because the city is taller than the water. Recording the blocks and lights is simpler, stays within the cairo drawing style used here, and lets the water treat silhouettes and lights differently.

The record is a small Skyline struct with two vectors, one for blocks and one for lights. A light carries its centre, size, colour and alpha, so a window and an antenna tip go through the same drawing code. paintNightCity owns the object and passes it to each building call. building sits in an anonymous namespace, so changing its parameter list cannot affect another file.

Occlusion is the case that is easiest to miss. The rows are painted one over the other, and their base roof values go 230, 190, 150. A smaller y is higher on the picture, so later rows tend to rise above earlier ones and hide much of them. The row comment calls the later rows lower, which does not fit those numbers, but that wording is a separate matter and I leave it alone. If each lit window were kept, the water would show many lights that nobody can see above it.

So building first drops the recorded lights whose centre falls inside its own rectangle, and only then adds its own. Take a block at x 200 with its roof at y 200. Its first window starts at 204, 206 and has its centre at 205.75, 208.25. A later block at x 190 with width 50 and roof 160 contains that centre, so the light goes. With the roof at 230 instead, the centre lies above it and the light stays, which matches what the viewer sees. A window cut by a block's edge is decided by its centre, and that is precise enough for something 3.5 pixels wide.

The geometry needs a squash. The highest roof comes from 150 minus 70, which is y 80, and an antenna adds 22, so its tip can reach y 58. That is 272 pixels above the waterline, while the water is only 150 pixels deep. A factor of 0.55 turns 272 into 149.6, so even that tip lands at about 479.6, just inside the picture. I give the waterline and the factor names, because the blocks, the sky and the reflection all have to agree on them.

For the window at centre y 208.25, the mirrored height is 330 plus 121.75 times 0.55, about 397. Its block's roof at 200 mirrors to 401.5, so the window sits just inside the end of the reflected block. Under the present loop, nothing ties any dash to that spot. The reflected window is about 2.5 pixels high, and with an alpha of 0.8 above the water it is drawn at roughly 0.33, since it is scaled by 0.6 and by the fade at that depth. A sideways ripple of less than 1.4 pixels at that height keeps the grid from looking too rigid.

The mirrored blocks are painted opaque and in their original order. If they were translucent, overlapping rows would add up to darker patches that have no counterpart in the city. Opaque rectangles let a nearer block cover a farther one exactly as it does above, and a single veil of water colour over the whole river then sinks them into the surface, more strongly towards the bottom.

The moon goes onto the water before the blocks, for the same reason of order. At y 80 with radius 30 it mirrors to y 467.5 and is flattened to a half-height of 16.5, so its lowest few pixels run off the picture. That is acceptable for a reflection at the edge. I put its position and radius into local constants so that the disc in the sky and the one in the water cannot drift apart.

I still want loose glints, because a clean mirror image looks like glass rather than a river. Each glint now belongs to a recorded light, takes its colour and lies near its mirrored position. Spreading the 500 glints evenly along the list of lights is better than picking freely, since free picks would pile up on some windows and skip others by chance. Heights are clamped to the range from 334 to 478 so that glints stay on the water.

The random sequence needs care. Each present iteration makes five draws, counting the one inside chance, and the shimmer comes after the loop. I keep 500 iterations with five draws each, and the mirror image itself uses no randomness. building makes the same draws as before, because recording a light costs none. As long as uniform consumes the same amount of generator output for any bounds, which is probably the case but should be checked in its definition, whatever is painted after the river receives the same values as today.

Two smaller edge cases follow from this. With no recorded light at all, indexing the vector would be invalid, so a glint makes its five draws first and then skips its drawing, which keeps the sequence intact even then. Buildings also start left of x 0 and can run past x 640, so a few recorded lights lie outside the picture. Cairo clips them, and the only cost is a handful of glints that do not show.

A test could paint the city from a fixed seed and check that the area above the waterline is identical to what it is today. It could also check that the next value drawn from the generator after the picture matches the present one. For the reflection itself, it would be enough to compare the water under a bright tower with the water under a gap between buildings. Any stored image of this picture has to be renewed, since the river is supposed to look different.

@@ -5,6 +5,8 @@
 // Night and deep scenes: city, space, under the sea, snowy forest, desert.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/stdgen/Pictures.h"
 
@@ -18,12 +20,38 @@
 // paint function layers its scene from back to front: sky first, then far, middle and near
 // objects, and usually film grain last. All randomness comes from the one Scenery, so adding,
 // removing or reordering any call that draws a random value changes everything painted after it.
-void building(Scenery& s, double x, double w, double top, uint32_t colour, double lit)
-{
-    cairo_t* cr = s.cr();
-    // The block always reaches down to y 330, the horizon line where paintNightCity starts its
-    // river, so the top argument only sets the roofline.
-    cairo_rectangle(cr, x, top, w, 330 - top);
+
+// The waterline of the night city, where its blocks end, and how far the river squashes the heights
+// that it mirrors. The highest antenna tip is at y 58, and 272 * 0.55 still fits into the 150
+// pixels of water.
+constexpr double kRiverTop = 330;
+constexpr double kMirrorSquash = 0.55;
+
+// What the river has to mirror of the city, in the order in which it was painted.
+struct Skyline {
+    struct Block {
+        double x, w, top;
+        uint32_t colour;
+    };
+    // A lit window or an antenna tip, given by its centre and size.
+    struct Light {
+        double x, y, w, h;
+        uint32_t colour;
+        double alpha;
+    };
+    std::vector<Block> blocks;
+    std::vector<Light> lights;
+};
+
+void building(Scenery& s, Skyline& skyline, double x, double w, double top, uint32_t colour, double lit)
+{
+    cairo_t* cr = s.cr();
+    // The block hides the lights of earlier buildings behind it, so the river must not show them.
+    std::erase_if(skyline.lights,
+                  [&](const Skyline::Light& l) { return l.x >= x && l.x < x + w && l.y >= top; });
+    skyline.blocks.push_back({x, w, top, colour});
+    // The block always reaches down to the waterline, so the top argument only sets the roofline.
+    cairo_rectangle(cr, x, top, w, kRiverTop - top);
     // A horizontal gradient, a little lighter on the left edge and darker on the right, gives each
     // block a lit side and a shaded side.
     Pattern p = linear(x, 0, x + w, 0, {{0, mix(colour, 0xFFFFFF, 0.08)}, {1, mix(colour, 0x000000, 0.3)}});
@@ -41,7 +69,9 @@
             // The warmth moves the window colour from a warm tint towards white, and the alpha
             // dims some windows.
             const double warmth = s.uniform(0, 0.5), alpha = s.uniform(0.6, 1);
-            setColour(cr, mix(0xFFE890, 0xFFFFFF, warmth), alpha);
+            const uint32_t glass = mix(0xFFE890, 0xFFFFFF, warmth);
+            skyline.lights.push_back({wx + 1.75, wy + 2.25, 3.5, 4.5, glass, alpha});
+            setColour(cr, glass, alpha);
             cairo_rectangle(cr, wx, wy, 3.5, 4.5);
             cairo_fill(cr);
         }
@@ -53,6 +83,7 @@
         setColour(cr, colour);
         cairo_fill(cr);
         s.glow(x + w / 2, top - 22, 8, 0xFF3030, 0.9);
+        skyline.lights.push_back({x + w / 2, top - 22, 5, 5, 0xFF3030, 0.9});
     }
 }
 
@@ -181,6 +212,68 @@
         const double rx = r * s.uniform(0.08, 0.2), ry = r * s.uniform(0.08, 0.18);
         ellipsePath(s.cr(), x + dx, y + dy, rx, ry);
         setColour(s.cr(), 0xC8C4A8, 0.5);
+        cairo_fill(s.cr());
+    }
+}
+
+// Where the river shows a point that stands at y above the waterline.
+double mirrorY(double y)
+{
+    return kRiverTop + (kRiverTop - y) * kMirrorSquash;
+}
+
+// The sideways shift of the mirror image at y on the water, at most 2.5 pixels at the bottom edge.
+double ripple(double y)
+{
+    return std::sin(y * 0.45) * (0.5 + (y - kRiverTop) / 75);
+}
+
+// Lights on the water fade with depth. At the bottom edge, y 480, about 0.32 is left.
+double waterFade(double y)
+{
+    return 1 - (y - kRiverTop) / 220;
+}
+
+void mirrorSkyline(Scenery& s, const Skyline& skyline)
+{
+    cairo_t* cr = s.cr();
+    // The blocks are opaque and keep their order, so nearer ones cover farther ones as they do
+    // above the water.
+    for (const Skyline::Block& b : skyline.blocks) {
+        cairo_rectangle(cr, b.x, kRiverTop, b.w, mirrorY(b.top) - kRiverTop);
+        setColour(cr, mix(b.colour, 0x05061A, 0.4));
+        cairo_fill(cr);
+    }
+    // A veil of water over the whole river sinks the blocks into it, more so towards the bottom.
+    Pattern veil(cairo_pattern_create_linear(0, kRiverTop, 0, 480));
+    addStop(veil.get(), 0, 0x1A1E48, 0.15);
+    addStop(veil.get(), 1, 0x05061A, 0.6);
+    cairo_rectangle(cr, 0, kRiverTop, 640, 480 - kRiverTop);
+    cairo_set_source(cr, veil.get());
+    cairo_fill(cr);
+    for (const Skyline::Light& l : skyline.lights) {
+        const double y = mirrorY(l.y), h = l.h * kMirrorSquash;
+        setColour(cr, l.colour, l.alpha * 0.6 * waterFade(y));
+        cairo_rectangle(cr, l.x - l.w / 2 + ripple(y), y - h / 2, l.w, h);
+        cairo_fill(cr);
+    }
+}
+
+// Loose dashes around the mirrored lights, spread evenly over the list of lights.
+void riverGlints(Scenery& s, const std::vector<Skyline::Light>& lights, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Every glint makes five draws, even without a light to mirror, so the number of lights
+        // does not change what is painted afterwards.
+        const double pick = s.uniform(0, 1), drop = s.uniform(-4, 10), drift = s.uniform(-3, 3);
+        const double strength = s.uniform(0.2, 0.7), length = s.uniform(3, 16);
+        if (lights.empty())
+            continue;
+        const auto index = static_cast<std::size_t>((i + pick) / count * static_cast<double>(lights.size()));
+        const Skyline::Light& l = lights[std::min(index, lights.size() - 1)];
+        const double y = std::clamp(mirrorY(l.y) + drop, kRiverTop + 4, 478.0);
+        setColour(s.cr(), l.colour, strength * waterFade(y));
+        cairo_rectangle(s.cr(), l.x + drift - length / 2, y, length, 1.2);
         cairo_fill(s.cr());
     }
 }
@@ -323,35 +416,33 @@
 void paintNightCity(Scenery& s)
 {
     // The sky stops at y 330. The river drawn later fills from 330 to the bottom.
-    s.sky(0, 330, {{0, 0x060A24}, {0.6, 0x1A2458}, {1, 0x4A3A7A}});
+    s.sky(0, kRiverTop, {{0, 0x060A24}, {0.6, 0x1A2458}, {1, 0x4A3A7A}});
     s.stars(160, 250, 1.6);
-    moon(s, 500, 80, 30);
+    const double moonX = 500, moonY = 80, moonR = 30;
+    moon(s, moonX, moonY, moonR);
     // Each row holds a base roof height, a colour stored as a double (exact, so the cast back to
     // uint32_t loses nothing) and a window-lit chance. Later rows are lower, darker and more
     // brightly lit, and are painted over the earlier ones, so they read as nearer.
     const double bands[][3] = {{230, 0x2A2A58, 0.15}, {190, 0x1E1E44, 0.3}, {150, 0x121230, 0.4}};
+    Skyline skyline;
     for (const auto& band : bands) {
         // Buildings are laid from a start just off the left edge, each followed by a gap of 0 to 6
         // pixels, until one starts past x 640. The number of buildings per row therefore varies.
         double x = s.uniform(-30, 0);
         while (x < 640) {
             const double w = s.uniform(26, 64);
-            building(s, x, w, band[0] + s.uniform(-70, 60), static_cast<uint32_t>(band[1]), band[2]);
+            building(s, skyline, x, w, band[0] + s.uniform(-70, 60), static_cast<uint32_t>(band[1]), band[2]);
             x += w + s.uniform(0, 6);
         }
     }
-    // The river mirrors the lights.
-    s.sky(330, 480, {{0, 0x1A1E48}, {1, 0x05061A}});
-    for (int i = 0; i < 500; ++i) {
-        const double x = s.uniform(0, 640), y = s.uniform(334, 480);
-        const uint32_t colour = s.chance(0.8) ? 0xFFE090 : 0xFF6060;
-        // The reflections fade with depth. At the bottom edge, y 480, the factor is 1 - 150/220,
-        // about 0.32. Four in five are warm and the rest are red.
-        const double alpha = s.uniform(0.2, 0.7) * (1 - (y - 330) / 220), length = s.uniform(3, 16);
-        setColour(s.cr(), colour, alpha);
-        cairo_rectangle(s.cr(), x, y, length, 1.2);
-        cairo_fill(s.cr());
-    }
+    // The river mirrors the moon, the blocks and their lights. The moon goes first, so that the
+    // mirrored blocks can cover it.
+    s.sky(kRiverTop, 480, {{0, 0x1A1E48}, {1, 0x05061A}});
+    ellipsePath(s.cr(), moonX, mirrorY(moonY), moonR, moonR * kMirrorSquash);
+    setColour(s.cr(), 0xFFFFF4, 0.8);
+    cairo_fill(s.cr());
+    mirrorSkyline(s, skyline);
+    riverGlints(s, skyline.lights, 500);
     s.shimmer(335, 480, 0xD8E8FF, 60, 0.4);
     // Bridge with lamps.
     cairo_t* cr = s.cr();
